Choosing the records for an export is harder to follow than its rules require. The customer number is written back into the search template in three separate branches, and the starting record is corrected a few lines further on. The scan decides for every record whether it comes from the block or from a second read. Ending the busy state is spelled out twice, and both work file paths repeat the same directory lookup. Please simplify this so that each rule stands in one place. The chosen indexes, their order, the list file and the errors callers get must stay as they are.

The rules behind an export are short, but the code that carries them out repeats itself in several spots. I want each rule stated once, without changing a result. The spots are the handling of the customer number, the scan over the blocks, the busy state around writing the list, and the two functions that build a work file path.

The customer number comes first. The present code keeps the typed text, upper-cases it once to get `keyword`, and upper-cases it again in the last branch. Each of the three branches calls `setField` on the same field, and two of them also set `first = currentIndex`. The lower bound of 0 for `first` is applied only later, after `recordCount()`. A reader therefore has to combine two distant places to learn where an export begins.

I would upper-case the text once into `term` and derive `keyword` from it by trimming. "VON" then empties `term`, "AB" replaces it with the result of `allKeyword()`, and any other text leaves it alone. A single `setField` call stores the outcome. `first` can become a constant: `currentIndex` raised to at least 0 for the two commands, and 0 otherwise. Moving the bound ahead of `recordCount()` is safe because it does not depend on the count.

Take a typed " von" with `currentIndex` 7. Today `keyword` is "VON", the field becomes empty and `first` is 7. With the new lines `term` starts as " VON", is cleared and stored, and `first` is again 7. Now take "ab" with `currentIndex` -1. Today `first` is -1 until the later line raises it to 0, while the new expression gives 0 at once, and the field holds the keyword for all records in both cases. An ordinary "k12 " is stored as "K12 " with its trailing blank either way, because only `keyword` is trimmed.

One tempting shortcut is to compare `term` with `allKeyword()` afterwards instead of reading the field back from `criteria`. I leave that comparison alone. `setField` cuts a text to one byte less than the size of its slot, so the stored field can differ from `term` when the slot was filled to its last byte. `criteria` is also a reference to the search template of the database, and its changed contents outlive the call. The store therefore has to happen on every path, before the records are counted, as it does now.

The scan is the second spot. Its inner loop runs to `wanted`, points `record` into `block`, and then redirects that pointer to `single` when `i >= got`. For those late indexes the first pointer is calculated for nothing, and the `continue` for an unreadable record sits in the middle of the common path. In fact the indexes fall into two consecutive ranges: those the block read delivered, and those it left out.

Two loops over one running index say this directly. The first runs while `i < got` and matches records inside `block`. The second goes on from there to `wanted`, reads each record singly, and matches it only when that read returns 1. The index is shared, so the result stays in ascending order and no record is visited twice. This relies on `got` being no larger than `wanted`, which `readAddressBlock` promises by reading at most the number of records asked for.

The 5000 records mentioned in the comment make a good check. The third block starts at 4096 and wants 904 records. Suppose the block read returns 900. Today the indexes 900 to 903 take the retry branch, which covers records 4996 to 4999. With the new lines the first loop stops at 900 and the second retries the same four. If the retry of 4998 fails, that record is left out and 4999 is still examined, both before and after.

I considered a helper that returns a pointer to record `i` from whichever buffer holds it. It would keep a single call to `push_back`, but it would need both buffers, the start and `got` as parameters, plus a null result for a failed read. That hides the same branch behind a longer signature. Two short loops with one condition each are easier to check, even though the line that appends an index stands in both.

The busy state is the third spot. `writeExportList` calls `setBusy(false)` once in a `catch (...)` block that rethrows and once after it. A scope guard created right after `setBusy(true)` covers both ways out, and `qScopeGuard` comes with the Qt library this code already uses. A `FileError` from `appendIndexes` still reaches the caller unchanged, and the busy state has ended by then. If `setBusy(true)` itself throws, the guard does not exist yet, so no `setBusy(false)` follows, as today. One difference remains in theory: a throw from `setBusy(false)` would now end the program, because it would leave a destructor. The callback only switches a busy cursor, so it probably never throws, but whatever is assigned to it should be checked for that.

The two path functions differ only in the file name. A small local helper can take the name and do the lookup through `workFilesDir`, which leaves one line in each function. Both public functions keep their signatures, since the export run and the command line call them. The names "EXPORT.TMP" and "DruckLst.TMP" stay in the functions they belong to, so anyone searching for a file name still finds its purpose beside it.

Existing tests that call `exportSelection` and compare the list files should pass untouched. Worth pinning down are "VON" and "AB" in lower case and with blanks around them, a negative `currentIndex`, and the contents of `searchTemplate` after each kind of input. For `writeExportList`, a list path that cannot be opened should give the calls true and then false, followed by the `FileError`. A short block read is harder to provoke, so that part probably rests on reading the two loops carefully.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -23,16 +24,22 @@
 
 QByteArray allKeyword() { return QByteArrayLiteral("ALLE"); }
 
+// The path of a work file with a fixed name in this process's work directory.
+QString workFilePath(AppState& state, const QString& name)
+{
+    return QDir(workFilesDir(state)).filePath(name);
+}
+
 } // namespace
 
 QString exportListPath(AppState& state)
 {
-    return QDir(workFilesDir(state)).filePath(QStringLiteral("EXPORT.TMP"));
+    return workFilePath(state, QStringLiteral("EXPORT.TMP"));
 }
 
 QString printListPath(AppState& state)
 {
-    return QDir(workFilesDir(state)).filePath(QStringLiteral("DruckLst.TMP"));
+    return workFilePath(state, QStringLiteral("DruckLst.TMP"));
 }
 
 std::vector<std::int32_t> exportSelection(AddressDatabase& db, std::int32_t currentIndex)
@@ -41,25 +48,22 @@
     // current address and stays changed after the call.
     AddressRecord& criteria = db.searchTemplate;
     criteria = db.address;
-    const QByteArray typed = criteria.field(AddressRecord::Kundennummer);
-    const QByteArray keyword = upperAnsi(typed).trimmed();
-    std::int32_t first = 0;
+    QByteArray term = upperAnsi(criteria.field(AddressRecord::Kundennummer));
+    const QByteArray keyword = term.trimmed();
     // The customer number field doubles as a command. "VON" searches from the current record on by
     // the other fields, "AB" takes all records from there on, and anything else is a search from
     // record 0.
-    if (keyword == "VON") {
-        criteria.setField(AddressRecord::Kundennummer, QByteArray());
-        first = currentIndex;
-    } else if (keyword == "AB") {
-        criteria.setField(AddressRecord::Kundennummer, allKeyword());
-        first = currentIndex;
-    } else {
-        criteria.setField(AddressRecord::Kundennummer, upperAnsi(typed));
-    }
+    const bool matchesFrom = keyword == "VON";
+    const bool allFrom = keyword == "AB";
+    if (matchesFrom)
+        term.clear();
+    else if (allFrom)
+        term = allKeyword();
+    criteria.setField(AddressRecord::Kundennummer, term);
+    const std::int32_t first = matchesFrom || allFrom ? std::max<std::int32_t>(currentIndex, 0) : 0;
 
     std::vector<std::int32_t> chosen;
     const std::int32_t count = db.recordCount();
-    first = std::max<std::int32_t>(first, 0);
     if (criteria.trimmed(AddressRecord::Kundennummer) == allKeyword()) {
         // No record is read on this path, so the indexes of free slots are in the result as well.
         for (std::int32_t i = first; i < count; ++i)
@@ -75,18 +79,17 @@
     for (std::int32_t start = first; start < count; start += BlockRecords) {
         const int wanted = std::min<std::int32_t>(BlockRecords, count - start);
         const int got = db.readAddressBlock(start, wanted, block);
-        // Runs to wanted, not to got, so that the records a short read left out are still visited.
-        // With 5000 records from 0 the blocks are 2048, 2048 and 904.
-        for (int i = 0; i < wanted; ++i) {
-            const char* record = block.constData() + qsizetype(i) * AddressRecord::Size;
-            // After a failed block read each remaining record gets one more try; one that cannot be read is
-            // passed over like a free slot.
-            if (i >= got) {
-                if (db.readAddressBlock(start + i, 1, single) != 1)
-                    continue;
-                record = single.constData();
-            }
-            if (query.matches(record))
+        // First the records the block read returned, then those a short read left out, so that the
+        // indexes stay ascending. With 5000 records from 0 the blocks are 2048, 2048 and 904.
+        int i = 0;
+        for (; i < got; ++i) {
+            if (query.matches(block.constData() + qsizetype(i) * AddressRecord::Size))
+                chosen.push_back(start + i);
+        }
+        // Each remaining record gets one more try; one that cannot be read is passed over like a free
+        // slot.
+        for (; i < wanted; ++i) {
+            if (db.readAddressBlock(start + i, 1, single) == 1 && query.matches(single.constData()))
                 chosen.push_back(start + i);
         }
     }
@@ -125,18 +128,14 @@
 {
     if (setBusy)
         setBusy(true);
-    try {
-        // The selection is complete before the file is opened, so a failure while choosing leaves
-        // the list untouched. The busy state is ended on both ways out, and the exception goes on
-        // to the caller.
-        appendIndexes(m_listPath, exportSelection(db, currentIndex));
-    } catch (...) {
+    // Ends the busy state on both ways out; an exception goes on to the caller.
+    const auto endBusy = qScopeGuard([this] {
         if (setBusy)
             setBusy(false);
-        throw;
-    }
-    if (setBusy)
-        setBusy(false);
+    });
+    // The selection is complete before the file is opened, so a failure while choosing leaves the
+    // list untouched.
+    appendIndexes(m_listPath, exportSelection(db, currentIndex));
 }
 
 // The hooks in force are fetched first, because m_hooks is built on them and the destructor
